The window's connection probe test runs the cancel button, Esc and leaving the program through one long test function. A failure in the first part hides the other two. The Esc part checks only the time taken and that no message box appeared, so a view left locked would go unnoticed. Nothing checks what the instruments receive. I want each way of ending the probe tested separately, with Esc held to the same end state as the button. Esc or leaving at COM1 must keep COM2 from being greeted, and a cancelled probe must restart from COM1.

The single slot windowAnswersWhileItRunsAndCancelEndsIt does three jobs in a row. It cancels a probe with the button, starts another and cancels it with Esc, then starts a third and leaves through CanExit. QVERIFY and QCOMPARE return from the function on failure, so a broken button cancel means that the Esc and leaving parts never run. The report then shows one failed slot, although three separate behaviours are at stake.

The three parts are also checked unevenly. After the button cancel, the slot checks that the probeCancel button is gone, that kDownload610 is enabled, that the view is empty and unlocked, and that m_messages is empty. After Esc, it checks only that UntilEnd stays below 3000 and that m_messages is empty. The next kConnect being accepted shows indirectly that the command came back, but nothing looks at the view or the button at that point.

The second gap is on the instrument side. The simulators on COM1 and COM2 are started and then never asked anything. The slot learns about ports only from the label that Trying reads, so it checks what the window says and not what the probe does on the line. CSimInstrument already offers WireIn, which holds every byte that came from the PC, and that is enough to close the gap.

Take a probe that handles Esc late: it finishes COM1, greets COM2, and then stops after about two seconds. Under the present lines UntilEnd returns roughly 2000, which is below 3000, no message box has appeared, and the Esc part passes. With a check on the second simulator, WireIn returns "Connect\r\n" where an empty string is expected, and the test fails. A correct probe leaves WireIn empty for COM2 and passes.

A second example is an Esc path that ends the probe but leaves the view read-only. Today nothing after Esc calls IsLocked, so the slot passes. If Esc has to satisfy the same end state as the button, the check that IsLocked is false fails at once. The same holds for a status text left in the view: GetBytes would return the GBK text instead of an empty string.

I split the slot into four: the window answering plus the button cancel, Esc at the first port, a restart after a cancel, and leaving. A data-driven slot with one row for each way of ending is the obvious alternative. I decide against it because the ways differ in more than their trigger. The button case waits for COM2 and has the tight limit of 500, Esc comes before the first port has finished, and leaving is a synchronous call with its own clock. Rows would need branches in the body, which is harder to read than separate slots.

The shared steps move into small private helpers. StartProbe, ClickCancel and PressEscape return bool, so the slot wraps each of them in QVERIFY and stops there on failure. That matters because a QVERIFY inside a void helper returns only from the helper, and the slot would carry on. CheckEnded is void and holds the five checks that follow the button cancel today. It is safe in that form because I call it only as the last statement of a slot.

Every slot needs the two silent instruments, so init starts them after Forget. cleanup already clears m_sims, so each slot gets fresh simulators with an empty WireIn. Without that, bytes from the COM2 phase of the button slot would still be recorded when the Esc slot expects none. The index is fixed by the order of creation: m_sims[0] is COM1 and m_sims[1] is COM2.

An assertion that COM2 is silent could pass for a bad reason, for instance if the simulators recorded nothing. The first slot therefore pins the positive side: once the label shows COM2, WireIn for COM1 must contain kProbeGreeting. I search for the greeting instead of comparing the whole record, because I do not want the test to fix how many times the probe greets a port. The constant comes from base/ControlBytes.h, which I include directly instead of relying on the simulator's header to bring it in.

The old sequence also showed, as a side effect, that a probe can start after a cancelled one. Splitting must not lose that, so it becomes a slot of its own. It lets the first probe reach COM2 before cancelling, because only then does seeing COM1 afterwards prove that the second probe begins again and does not resume. That second probe is ended with Esc, and the leaving slot then starts another one in the same application object, so a start after Esc stays exercised as well.

Leaving keeps its existing checks and gains the one on COM2. I do not apply CheckEnded there. CanExit stops the probe and returns without the event processing that UntilEnd does, so the button may still be waiting for deletion at that moment, and that would have to be checked first. I also keep this slot last, so that no later slot depends on the window's state after leaving.

Timing deserves some care. The COM2 checks rely on Esc and leaving arriving while COM1 is still being tried. The present comment says that COM1 keeps the probe for over a second, and PressEscape needs only the activation of the window, so the margin should be ample. The existing limits of 500 and 3000 stay where they are, and the restart slot uses 3000 because speed is not its subject. The cost is a few more seconds of run time, since a second slot now waits for COM2, and I accept that for failures that name the behaviour that broke.

@@ -1,6 +1,7 @@
 // The connection probe in the window runs beside it: the window keeps
 // answering, shows the port being tried, refuses a second probe and the
-// transfers meanwhile, and a cancel (button, Esc, leaving) ends it at once.
+// transfers meanwhile, and a cancel (button, Esc, leaving) ends it at once,
+// before the next port is greeted. A cancelled probe can be started again.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -11,6 +12,7 @@
 #include "app/CommandIds.h"
 #include "app/CommunicationApp.h"
 #include "app/MainFrame.h"
+#include "base/ControlBytes.h"
 #include "config/LinkSettings.h"
 #include "convert/ViewCodec.h"
 #include "sim/SimInstrument.h"
@@ -34,6 +36,28 @@
         auto* label = m_app->Frame()->findChild<QLabel*>(QStringLiteral("probePort"));
         return label ? label->text() : QString();
     }
+    bool StartProbe() { return m_app->Frame()->OnCommand(cmd::kConnect) && IsProbeRunning(); }
+    bool ClickCancel() {
+        auto* cancel = m_app->Frame()->findChild<QPushButton*>(QStringLiteral("probeCancel"));
+        if (!cancel) return false;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        return true;
+    }
+    bool PressEscape() {
+        m_app->Frame()->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_app->Frame())) return false;
+        QTest::keyClick(m_app->View(), Qt::Key_Escape);
+        return true;
+    }
+    // What the button and Esc leave behind: the window as it was before.
+    void CheckEnded() {
+        CMainFrame* window = m_app->Frame();
+        QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("probeCancel")));
+        QVERIFY(window->Action(cmd::kDownload610)->isEnabled());
+        QCOMPARE(m_app->View()->GetBytes(), std::string());
+        QVERIFY(!m_app->View()->IsLocked());
+        QVERIFY2(m_messages.isEmpty(), "a cancelled probe says nothing");
+    }
     // Milliseconds from now until the probe has ended (capped).
     static qint64 UntilEnd() {
         QElapsedTimer clock;
@@ -48,7 +72,10 @@
         m_ports = std::make_unique<CTempComDir>();
         QVERIFY(Start());
     }
-    void init() { Forget(); }
+    void init() {
+        Forget();
+        for (int n : {1, 2}) Sim(m_ports->PortPath(n));  // m_sims[0] is COM1
+    }
     void cleanup() {
         StopProbe();
         m_sims.clear();
@@ -60,14 +87,12 @@
     }
 
     void windowAnswersWhileItRunsAndCancelEndsIt() {
-        for (int n : {1, 2}) Sim(m_ports->PortPath(n));
         CMainFrame* frame = m_app->Frame();
         int ticks = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&] { ++ticks; });
         timer.start(20);
-        QVERIFY(frame->OnCommand(cmd::kConnect));
-        QVERIFY(IsProbeRunning());
+        QVERIFY(StartProbe());
         QCOMPARE(m_app->View()->GetBytes(), Utf8ToGbk("正在尝试与仪器进行连接...\r\n"));
         QVERIFY(!frame->Action(cmd::kConnect)->isEnabled());
         QVERIFY(!frame->Action(cmd::kDownload610)->isEnabled());
@@ -75,31 +100,44 @@
         // COM1 keeps it over a second (pause and read time-out) while the window answers.
         QTRY_COMPARE_WITH_TIMEOUT(Trying(), QStringLiteral("正在尝试 COM2…"), 5000);
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
-        auto* cancel = frame->findChild<QPushButton*>(QStringLiteral("probeCancel"));
-        QVERIFY(cancel);
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(m_sims[0]->WireIn().find(kProbeGreeting) != std::string::npos);
+        QVERIFY(ClickCancel());
         const qint64 took = UntilEnd();
         QVERIFY2(took < 500, qPrintable(QString::number(took)));
-        QVERIFY(!frame->findChild<QPushButton*>(QStringLiteral("probeCancel")));
-        QVERIFY(frame->Action(cmd::kDownload610)->isEnabled());
-        QCOMPARE(m_app->View()->GetBytes(), std::string());
-        QVERIFY(!m_app->View()->IsLocked());
-        QVERIFY2(m_messages.isEmpty(), "a cancelled probe says nothing");
-        // Esc at once, before the first port was answered.
-        QVERIFY(frame->OnCommand(cmd::kConnect));
-        frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frame));
-        QTest::keyClick(m_app->View(), Qt::Key_Escape);
+        CheckEnded();
+    }
+
+    // Esc at once, while the first port is still being tried.
+    void escEndsItBeforeTheNextPort() {
+        QVERIFY(StartProbe());
+        QVERIFY(PressEscape());
         QVERIFY(UntilEnd() < 3000);
-        QVERIFY(m_messages.isEmpty());
-        // Leaving during a probe stops it and leaves nothing to save.
-        QVERIFY(frame->OnCommand(cmd::kConnect));
+        QCOMPARE(m_sims[1]->WireIn(), std::string());
+        CheckEnded();
+    }
+
+    void cancelledProbeStartsAgainFromTheFirstPort() {
+        QVERIFY(StartProbe());
+        QTRY_COMPARE_WITH_TIMEOUT(Trying(), QStringLiteral("正在尝试 COM2…"), 5000);
+        QVERIFY(ClickCancel());
+        QVERIFY(UntilEnd() < 3000);
+        QVERIFY(StartProbe());
+        QTRY_COMPARE_WITH_TIMEOUT(Trying(), QStringLiteral("正在尝试 COM1…"), 5000);
+        QVERIFY(PressEscape());
+        QVERIFY(UntilEnd() < 3000);
+        CheckEnded();
+    }
+
+    // Leaving during a probe stops it and leaves nothing to save.
+    void leavingStopsItBeforeTheNextPort() {
+        QVERIFY(StartProbe());
         QTRY_COMPARE_WITH_TIMEOUT(Trying(), QStringLiteral("正在尝试 COM1…"), 5000);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(m_app->CanExit());
         QVERIFY(clock.elapsed() < 3000);
         QVERIFY(!IsProbeRunning());
+        QCOMPARE(m_sims[1]->WireIn(), std::string());
         QCOMPARE(m_app->View()->GetBytes(), std::string());
         QVERIFY(m_messages.isEmpty());
     }
